TreeCompiler walks a list of objects in two places, once for a scene's "objects" and once for an object's "children", with the same slot counting and early exit. Have that walk exist once so the two cannot drift apart. Compiled trees and error lines must stay as they are.

Once the top-level keys of a scene are read, scene() goes through its object list with a counter, makes a place for each item from that counter, calls object() and stops at the first failure. The end of object() does the same for the children it has set aside. The two loops differ only in the key that names the list, the parent index and the depth: -1 and 1 for roots, index and depth + 1 for children. The counter has two jobs, as it is both the last step of the item's place and the slot passed to object(). A change to that pairing in one loop but not the other would make places wrong for only one kind of list.

I move the loop into a private member, objectList(), which takes the list, its place, the parent index and the depth. It always passes false for root, as both loops do today. The presence checks stay with the callers, because hasObjects and hasChildren say whether the element was ever assigned, and an unassigned dom::element must not be read as an array. Merging the type checks on the two keys as well is tempting, but those probably belong to the key loops, where their order decides which fault is reported first, so I leave them alone.

Take a scene whose "objects" holds a valid object and then the number 5. Today the second call gets slot 1, parent -1 and depth 1, and its failure ends the loop; objectList() makes the same call and returns false too. For an object stored at index 4 with depth 2, the third child gets slot 2, parent 4 and depth 3 both before and after. An empty list still succeeds, as does a missing one.

The list's place becomes a temporary in the return statement. It lives until the whole expression is evaluated, so the places built from it stay valid throughout the recursion. Each nesting level gains one small stack frame, which the depth limit should keep harmless. Tests should pin the error pointer for a bad second root and for a bad nested child, along with a scene that has no "objects".

@@ -222,16 +222,8 @@
         }
         if (!named) return fail(at, "a scene needs a \"name\"");
         // A scene without "objects" is valid and gives an empty tree.
-        if (hasObjects) {
-            const At list(at, "objects");
-            size_t i = 0;
-            for (dom::element o : dom::array(objects)) {
-                // Roots have parent -1 and start at depth 1.
-                if (!object(o, At(list, i), i, -1, 1, false)) return false;
-                ++i;
-            }
-        }
-        return true;
+        // Roots have parent -1 and start at depth 1.
+        return !hasObjects || objectList(objects, At(at, "objects"), -1, 1);
     }
 
     // A template's document is itself the one root object, so its place is the empty pointer.
@@ -382,13 +374,16 @@
         // grow and move its elements.
         const int index = static_cast<int>(tree_.objects_.size());
         tree_.objects_.push_back(std::move(o));
-        if (hasChildren) {
-            const At list(at, "children");
-            size_t i = 0;
-            for (dom::element c : dom::array(children)) {
-                if (!object(c, At(list, i), i, index, depth + 1, false)) return false;
-                ++i;
-            }
+        return !hasChildren || objectList(children, At(at, "children"), index, depth + 1);
+    }
+
+    // Compiles the objects of a list in order, each with its position as its slot. `list` must be
+    // an array and `at` its place; `parent` and `depth` hold for every object in it.
+    bool objectList(dom::element list, const At& at, int parent, int depth) {
+        size_t i = 0;
+        for (dom::element o : dom::array(list)) {
+            if (!object(o, At(at, i), i, parent, depth, false)) return false;
+            ++i;
         }
         return true;
     }
